TestFrameFeed::makeFrame() builds test frames in RGB32, YUYV and YUV420P only. For any other pixel format it returns an invalid QVideoFrame, so a test cannot get a picture in several other layouts that cameras commonly deliver. Please let it also build valid frames in UYVY, YV12, NV12 and NV21, with the same size rounding and the same seeded picture as the existing YUV frames. This matters because swapped colour planes or a wrong byte order are easy mistakes in frame conversion. Frames in the three present formats must stay byte for byte the same, and other formats should still give an invalid frame.

The present makeFrame() knows two YUV layouts. It compares format with Format_YUYV and Format_YUV420P to choose the line length and the byte count, and any format that matches neither falls into the branch that returns QVideoFrame(). RGB32 has already returned from an image by that point. A request for UYVY, YV12, NV12 or NV21 therefore gives an invalid frame, with no picture for a test to look at.

These four are worth having because they are the close relatives of the two that exist. UYVY holds the same samples as YUYV with brightness and colour swapped inside each group of four bytes. YV12 is YUV420P with the V plane before the U plane. NV12 and NV21 keep the same brightness plane, but put the U and V samples alternately into one plane behind it. Code that reads camera frames can easily confuse one of these with its neighbour, and only a frame that really has the layout can reveal that.

The simplest way would be one more branch per format, both where the size is computed and where the bytes are written. I do not want that, because the arithmetic would be copied four times while only the positions differ. Instead I describe the positions in two small tables, packedLayouts and planarLayouts, and let a short template, findLayout(), return the matching entry or a null pointer. The size computation and the fill loops then ask whether packed or planar is set, and a format in neither table still reaches the existing return of an invalid frame.

One table for all six YUV layouts is tempting, but it would have to hide a real difference between the two loops. In the packed loop, x counts pixels in steps of two, and the colour value is taken from that pixel position. In the 4:2:0 loop, x counts colour samples. With seed 0, the second U sample in the first row is value(2, 0, 1), which is 75, for YUYV, while it is value(1, 0, 1), which is 68, for YUV420P. Merging the loops without care would change the bytes of an existing format, so I keep them separate.

For the packed layouts, the table holds the position of each of the four samples within the group. YUYV has its brightness samples at 0 and 2, U at 1 and V at 3, which is what the present assignments to row express. UYVY has brightness at 1 and 3, U at 0 and V at 2. The group for pixels x and x + 1 starts at row + x * 2 in both cases, and the line length of w * 2 also fits both.

For the 4:2:0 layouts, two flags are enough: whether the colour samples are interleaved, and whether U comes first. From these I derive step, the distance between neighbouring samples of one colour, and apart, the distance between the first U and the first V. With separate planes, step is 1 and apart is (w / 2) * (h / 2), the size of one quarter plane. With interleaved samples, step is 2 and apart is 1. For YUV420P this puts u at data + w * h and v one quarter plane later, exactly where they are now.

A frame of 4 by 2 pixels with seed 0 makes the planar case concrete. The brightness plane takes bytes 0 to 7. The U samples are 61 and 68, and the V samples are 122 and 129. In YUV420P, the last four bytes are 61, 68, 122, 129, both today and afterwards. For NV12, the present lines return an invalid frame, while the new ones give 61, 122, 68, 129. YV12 ends in 122, 129, 61, 68, and NV21 ends in 122, 61, 129, 68.

The packed case works out in the same way. With seed 0, the first two pixels of row 0 have the brightness values 0 and 7, and their shared colour values are U 61 and V 122. YUYV stores 0, 61, 7, 122, which is the present result and stays so. UYVY gives no valid frame today, and will store 61, 0, 122, 7.

The byte count needs no new formula. An interleaved colour plane holds the same number of samples as two quarter planes, so w * h * 3 / 2 is right for all four 4:2:0 layouts, and 4 by 2 pixels take 12 bytes in each of them. The comment there speaks of two quarter planes of colour, which is no longer true for NV12 and NV21, so I reword it in terms of samples. The colour line of an interleaved layout is w / 2 pairs, or w bytes, which matches the line length given to the frame.

Odd sizes need no special treatment either. The rounding to even width and height comes before everything else, so 641 becomes 640 for the new formats too, and the divisions by two are exact. Its comment mentions both YUV layouts and has to cover more than two now. The opening comment of the file also gains a sentence on makeFrame(), since the tables below the includes would otherwise stand there without an introduction.

The callers I know of keep what they get. Several ask for RGB32 frames and one asks for YUYV, and those bytes do not move. The camera form test also passes a pixel format from a variable at 320 by 240 with seed 2. The only difference a caller can notice is that the four new formats give a valid frame. It still has to be checked which of them the camera surface accepts, because building a frame does not make a consumer understand it.

A test should pin down the byte order directly rather than through a converted picture. Mapping a small frame of each new format and comparing it with the YUV420P or YUYV frame of the same size and seed is enough: the samples must be equal as a set and differ only in position. The 4 by 2 values above suit that well. It should also check that YUYV and YUV420P still give the bytes worked out here, and that a format outside both tables, apart from RGB32, still gives an invalid frame.

@@ -2,7 +2,8 @@
  * Feeds prepared frames to the video surfaces of running camera forms. The constructor registers
  * the object with VideoWidget; attach() and detach() then keep m_surfaces in step with the forms,
  * and setFrame() sends a frame to all of them and keeps it for later ones. Both paths go through
- * present(), which matches the surface's format to the frame first.
+ * present(), which matches the surface's format to the frame first. makeFrame() builds the pictures,
+ * in RGB32 and in the YUV layouts of the two tables below.
  */
 #include "testframefeed.h"
 
@@ -11,6 +12,52 @@
 #include <QAbstractVideoSurface>
 #include <QImage>
 #include <QVideoSurfaceFormat>
+
+namespace {
+
+// A packed layout keeps two neighbouring pixels in four bytes: a brightness sample for each and one
+// U and one V sample for both. The numbers are the positions of the samples in those four bytes.
+struct PackedLayout
+{
+    QVideoFrame::PixelFormat format;
+    int firstY;
+    int secondY;
+    int u;
+    int v;
+};
+
+const PackedLayout packedLayouts[] = {
+    {QVideoFrame::Format_YUYV, 0, 2, 1, 3},
+    {QVideoFrame::Format_UYVY, 1, 3, 0, 2},
+};
+
+// A 4:2:0 layout keeps a full plane of brightness and the colour samples behind it: U and V in a
+// quarter plane each, or interleaved in one plane.
+struct PlanarLayout
+{
+    QVideoFrame::PixelFormat format;
+    bool interleaved;
+    bool uFirst;
+};
+
+const PlanarLayout planarLayouts[] = {
+    {QVideoFrame::Format_YUV420P, false, true},
+    {QVideoFrame::Format_YV12, false, false},
+    {QVideoFrame::Format_NV12, true, true},
+    {QVideoFrame::Format_NV21, true, false},
+};
+
+// The table's entry for the format, null when it has none.
+template <typename Layout, size_t N>
+const Layout *findLayout(const Layout (&layouts)[N], QVideoFrame::PixelFormat format)
+{
+    for (const Layout &layout : layouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+} // namespace
 
 TestFrameFeed::TestFrameFeed()
 {
@@ -64,8 +111,8 @@
 
 QVideoFrame TestFrameFeed::makeFrame(QVideoFrame::PixelFormat format, QSize size, int seed)
 {
-    // Rounds down to even sizes, 641 to 640, because both YUV layouts share colour samples between
-    // neighbouring pixels.
+    // Rounds down to even sizes, 641 to 640, because every YUV layout here shares colour samples
+    // between neighbouring pixels.
     const int w = size.width() & ~1;
     const int h = size.height() & ~1;
     auto value = [seed](int x, int y, int k) { return uchar((x * 7 + y * 13 + k * 61 + seed * 29) & 0xFF); };
@@ -76,15 +123,17 @@
                 image.setPixel(x, y, qRgb(value(x, y, 0), value(x, y, 1), value(x, y, 2)));
         return QVideoFrame(image);
     }
+    const PackedLayout *packed = findLayout(packedLayouts, format);
+    const PlanarLayout *planar = findLayout(planarLayouts, format);
     int bytes = 0;
     int line = 0;
-    if (format == QVideoFrame::Format_YUYV) {
+    if (packed) {
         line = w * 2;
         bytes = line * h;
-    } else if (format == QVideoFrame::Format_YUV420P) {
+    } else if (planar) {
         line = w;
-        // A full plane of brightness plus two quarter planes of colour: 4 by 2 pixels take 8 + 2 +
-        // 2 = 12 bytes.
+        // A full plane of brightness plus a quarter as many samples each of U and V: 4 by 2 pixels
+        // take 8 + 2 + 2 = 12 bytes.
         bytes = w * h * 3 / 2;
     } else {
         return QVideoFrame();
@@ -93,27 +142,33 @@
     if (!frame.map(QAbstractVideoBuffer::WriteOnly))
         return QVideoFrame();
     uchar *data = frame.bits();
-    if (format == QVideoFrame::Format_YUYV) {
+    if (packed) {
         for (int y = 0; y < h; ++y) {
             uchar *row = data + y * line;
             for (int x = 0; x < w; x += 2) {
-                // Two pixels share four bytes: brightness, U, second brightness, V.
-                row[x * 2] = value(x, y, 0);
-                row[x * 2 + 1] = value(x, y, 1);
-                row[x * 2 + 2] = value(x + 1, y, 0);
-                row[x * 2 + 3] = value(x, y, 2);
+                uchar *group = row + x * 2;
+                group[packed->firstY] = value(x, y, 0);
+                group[packed->secondY] = value(x + 1, y, 0);
+                group[packed->u] = value(x, y, 1);
+                group[packed->v] = value(x, y, 2);
             }
         }
     } else {
-        uchar *u = data + w * h;
-        uchar *v = u + (w / 2) * (h / 2);
+        // Interleaved, a U and its V are neighbours and the next U is two bytes on; otherwise each
+        // colour is contiguous and the second one starts a quarter plane after the first.
+        const int step = planar->interleaved ? 2 : 1;
+        const int apart = planar->interleaved ? 1 : (w / 2) * (h / 2);
+        uchar *colour = data + w * h;
+        uchar *u = planar->uFirst ? colour : colour + apart;
+        uchar *v = planar->uFirst ? colour + apart : colour;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 data[y * w + x] = value(x, y, 0);
         for (int y = 0; y < h / 2; ++y) {
             for (int x = 0; x < w / 2; ++x) {
-                u[y * (w / 2) + x] = value(x, y, 1);
-                v[y * (w / 2) + x] = value(x, y, 2);
+                const int at = (y * (w / 2) + x) * step;
+                u[at] = value(x, y, 1);
+                v[at] = value(x, y, 2);
             }
         }
     }
